SEG2DIntersect gives wrong answers when a vertical segment is involved. The vertical segment (-5, 0)-(-5, 10) is clearly cut by (-10, 5)-(0, 5), yet the answer is false. Against (-10, -5)-(0, -5), which passes beyond its end, the answer is true. Two vertical segments that overlap on the same x can be reported as apart. Please make the answer right whenever at least one segment is vertical, with a touch at an endpoint counting as a meeting, whichever way round the endpoints are stored. Pairs without a vertical segment must keep their present answers.

SEG2DIntersect describes each segment as a line with an 8.8 slope and an intercept, solves for the x where the two lines meet, and accepts the result if x lies in both x spans. A vertical segment has no such slope, so slope() replaces a dx of 0 with 1. That avoids a division by zero, but the line being solved is then no longer the segment's own: it leans one pixel sideways over the full rise.

The lean matters because a vertical segment's x span is a single value. The computed x drifts away from that value along the segment, and wrap::div then truncates toward zero. For a positive x this truncation usually hides the drift, but at the p1 end the drift is a full pixel and a touch there is missed. For a negative x the truncation goes the other way, so real crossings are lost and misses just beyond p0 are accepted.

Take (-5, 0)-(-5, 10) against (-10, 5)-(0, 5). The slopes are 2560 and 0, the intercepts 12800 and 1280, so x is -11520 / 2560, which truncates to -4. That is outside the span -5 to -5, and the answer is false. With the second segment at y = -5 its intercept is -1280, x is -14080 / 2560, which truncates to -5, and the answer is true although the segments are 5 pixels apart.

Two vertical segments fail in another way. (5, 0)-(5, 10) and (5, 5)-(5, 15) both get slope 2560, but their intercepts are -12800 and -11520. The parallel branch requires equal intercepts, so it returns false for segments that share half their length. These intercepts belong to the leaning lines and say nothing about whether the x values agree.

I considered only changing the rounding of x, or choosing a steeper stand-in slope. Neither removes the cause, since the stand-in line still leans, and a larger slope makes the 32-bit products in intercept() wrap sooner. Replacing the whole test with exact arithmetic would also alter answers for ordinary sloped pairs, which have to stay. So I answer vertical segments before any slope is taken and leave the existing calculation for the remaining pairs. slope() then no longer needs its substitute divisor, because both segments that reach it have different x values at their ends.

If both segments are vertical, each bounding box is the segment itself, so SEG2DBoxOverlap is already the exact answer, including touching ends and either endpoint order. If only one is vertical, I first check that its x lies within the other's x range, ends included. Then I compare the other segment's height at that x with the vertical segment's two ends. Multiplying both sides by dx avoids a division and so any rounding, and taking the minimum and maximum of the two products makes the sign of dx and the direction of the vertical segment irrelevant. The coordinate differences go through wrap::sub like the others here, and products of two 32-bit differences fit in int64_t.

For the first example, dx is 10, the rise product is 0, and the ends give -50 and 50, so the answer becomes true. With the horizontal segment at y = -5 the ends give 50 and 150, 0 lies outside them, and the answer becomes false. A segment whose endpoints coincide also has dx 0 and takes the same route: as a point, it meets the other segment only if it lies exactly on it. The check for missing records still comes first, so a broken segment is refused as before.

A test should pin both negative-x examples, a touch at each end of a vertical segment, and the overlapping vertical pair, along with two vertical segments at different x. Each is worth repeating with the arguments swapped and with endpoints reversed, because the one-vertical case picks its roles by argument. A diagonal crossing such as (0, 0)-(4, 4) with (0, 4)-(4, 0) should confirm that the slope calculation still answers true.

@@ -34,6 +34,9 @@
 // Tests s before its fields, so a null segment and one lacking an endpoint are refused alike.
 bool whole(const SEG2D* s) { return s && s->p0 && s->p1; }
 
+// Both endpoints share one x; a segment shrunk to a point counts as vertical too.
+bool vertical(const SEG2D* s) { return s->p0->x == s->p1->x; }
+
 // v lies between a and b; for a reversed pair the ends do not count.
 bool between(int32_t v, int32_t a, int32_t b) { return a <= b ? (a <= v && v <= b) : (b < v && v < a); }
 
@@ -43,12 +46,9 @@
   return between(t0, s0, s1) || between(t1, s0, s1) || between(s0, t0, t1) || between(s1, t0, t1);
 }
 
-// Slope in 8.8 fixed point; a vertical segment counts as a very steep one.
+// Slope in 8.8 fixed point. s must not be vertical, since dx is the divisor.
 int32_t slope(const SEG2D* s) {
-  int32_t dx = wrap::sub(s->p1->x, s->p0->x);
-  // Keeps the divisor from being zero; a vertical segment rising 10 then gets slope 10 * 256 =
-  // 2560.
-  if (dx == 0) dx = 1;
+  const int32_t dx = wrap::sub(s->p1->x, s->p0->x);
   // Multiplying by 256 before the division keeps the fraction: a rise of 1 over a run of 2 gives
   // 128, where dividing first would give 0.
   return wrap::div(wrap::mul(wrap::sub(s->p1->y, s->p0->y), 256), dx);
@@ -58,6 +58,21 @@
 // 256 = 512, which is y = 2.
 int32_t intercept(const SEG2D* s, int32_t m) {
   return wrap::sub(wrap::mul(s->p0->y, 256), wrap::mul(m, s->p0->x));
+}
+
+// v is vertical and t is not: they meet when t reaches v's x and its height there lies on v.
+// Touching counts, whatever the order of the endpoints.
+bool crossesVertical(const SEG2D* v, const SEG2D* t) {
+  const VEC2D &t0 = *t->p0, &t1 = *t->p1;
+  const int32_t x = v->p0->x;
+  if (x < std::min(t0.x, t1.x) || x > std::max(t0.x, t1.x)) return false;
+  // Heights are taken relative to t0 and multiplied by dx, so nothing is divided or rounded. A
+  // negative dx swaps the order of v's ends, which min and max below put right.
+  const int64_t dx = wrap::sub(t1.x, t0.x);
+  const int64_t rise = int64_t{wrap::sub(t1.y, t0.y)} * wrap::sub(x, t0.x);
+  const int64_t h0 = wrap::sub(v->p0->y, t0.y) * dx;
+  const int64_t h1 = wrap::sub(v->p1->y, t0.y) * dx;
+  return std::min(h0, h1) <= rise && rise <= std::max(h0, h1);
 }
 
 // A segment value on the stack, for the scratch copies of the draw calls.
@@ -198,6 +213,13 @@
 
 bool SEG2DIntersect(const SEG2D* s, const SEG2D* t) {
   if (refused(!whole(s) || !whole(t))) return false;
+  // A vertical segment has no slope, so it is answered before any slope is taken. Two of them are
+  // their own bounding boxes, which makes the box test exact.
+  const bool vs = vertical(s);
+  const bool vt = vertical(t);
+  if (vs && vt) return SEG2DBoxOverlap(s, t);
+  if (vs) return crossesVertical(s, t);
+  if (vt) return crossesVertical(t, s);
   const int32_t ms = slope(s);
   const int32_t mt = slope(t);
   const int32_t cs = intercept(s, ms);
@@ -206,7 +228,8 @@
   // divisor below from being zero.
   if (ms == mt) return cs == ct && SEG2DSpansOverlap(s, t);
   // Solves ms * x + cs = mt * x + ct. For (0, 0)-(4, 4) and (0, 4)-(4, 0) the slopes are 256 and
-  // -256 and the intercepts 0 and 1024, so x = 1024 / 512 = 2, inside both x spans.
+  // -256 and the intercepts 0 and 1024, so x = 1024 / 512 = 2, inside both x spans. The division
+  // drops the fraction of x, which the single-valued span of a vertical segment would not bear.
   const int32_t x = wrap::div(wrap::sub(ct, cs), wrap::sub(ms, mt));
   return between(x, s->p0->x, s->p1->x) && between(x, t->p0->x, t->p1->x);
 }
